When a purchase fails to load, its overview page offers no way to try again, so the user has to close and reopen it. Offer a retry on the failure page, and let the platform's refresh key fetch the purchase again unless it is already loading.

The constructor creates the `LoadStateStack`, gives it the content and adds it to the layout, but it never calls `setRetry`. That class shows a "Retry" button under the error text only once a screen has supplied a callback, so this page shows a failure as bare text. `watchPurchaseDetail` does fetch again after a failed load, but only when a screen takes the detail anew, which means closing the page and opening it again. A loaded purchase also has no refresh key here, although somebody else may have recorded a payment on it in the meantime.

`PurchaseDetailNotifier` already has `refresh()`, which keeps showing the value it holds until the new one arrives. Both the button and the key can therefore share one small lambda in the constructor. I prefer the stack's own retry button to a new one in the title bar, because the stack already places it beside the error and names it. For the key I use `QKeySequence::Refresh` rather than a fixed F5, so that each platform keeps its usual binding. The lambda captures `this`, which is safe because the stack and the shortcut are both children of the page.

The case to watch is a request made while a fetch is running. The lambda checks `isLoading` and returns if it is true, and auto-repeat is off, so holding the key down does not queue up fetches. Take a first load that failed, leaving `isLoading` false and an error set: today the user has nothing to press, whereas with the change either Retry or the refresh key calls `refresh()` once. If the key is pressed while `isLoading` is true, nothing new is sent. A refresh that fails while a purchase is held probably leaves the old figures in place, as it already does after a payment, and I leave that behaviour alone.

A test should use a fetch that fails first and then succeeds, click the button named `purchaseOverviewRetry`, and expect the content page with the purchase number in the title. A second test should activate the shortcut on a loaded page and count one more fetch, then activate it again before the reply arrives and expect the count to stay the same. The second count relies on `refresh()` setting `isLoading` as it starts. `hasFailed()` suggests that it does, but this still has to be checked.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -118,6 +119,20 @@
     page->addWidget(buildTitleBar());
     m_stack = new LoadStateStack(QStringLiteral("purchaseOverview"), this);
     m_stack->setContent(buildContent());
+    // Shared by the "Retry" button under a load error and the platform's refresh key (F5 on most).
+    // Like the other actions it only asks the notifier; the outcome arrives through showState.
+    auto reload = [this] {
+        // A fetch already on its way brings the newest figures by itself.
+        if (m_deps.detail.state().isLoading)
+            return;
+        m_deps.detail.refresh();
+    };
+    m_stack->setRetry(reload);
+    auto* refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    refreshKey->setObjectName(QStringLiteral("refreshKey"));
+    // Holding the key down counts as one press.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, reload);
     page->addWidget(m_stack, 1);
     // Connected only after the title bar and the content are built, because showState writes to
     // labels from both.
